Guides that come from an http(s) address leave a downloaded copy in the downloads folder. When such a guide is taken off the list, its copy stays there for good, although no refresh reads it any more. These files can be hundreds of megabytes, so the folder grows with every address the user tries and drops. A refresh should clear out the copies, finished or partial, of guides no longer listed, both when it starts and when it ends. Copies of listed guides and any other files in the folder must stay, and the messages should not change.

DownloadedCopy names a file after the SHA-1 of the source's address, in hex, and puts it in settings_.downloadsFolder. That gives each address a stable file, so a failed download can fall back to what an earlier refresh left. It also means that a file's name says nothing readable about where it came from. Once the address is gone from the list, nothing maps back to the file, and a user who looks into the folder cannot tell which hash is safe to delete.

Neither Start nor the two endings I am concerned with do anything about such files. Start loads the list into sources_, decides whether there is anything to do, and begins the walk. The branch of Cancel that stops a download aborts it and reports. The handler that runs after the reading composes the message and calls Finish. An abandoned copy therefore stays until somebody removes it by hand, and the default download limit allows 512 MB for each one.

The main moment to clear is Start, right after the list has been read and before the first download. The sources are already in memory, and the space is released before GuideDownload weighs the free disk, which its limits say it does. Placing the call ahead of the early return also covers two cases that would otherwise never be cleared: an empty list, where the user has dropped the last guide, and a quiet start that finds the guide up to date.

Clearing at Start alone leaves a smaller gap. The list can change while a refresh runs, and a guide removed in the middle may have been downloaded moments before. So I clear again after the reading has ended and when Cancel stops a download. At those points sources_ is the list as it was at Start, which would still protect the removed guide, so the list has to be read again from settings_.sourcesFile.

I considered putting the second clearing into Finish, since it is the common exit. It also ends a Start that found nothing to do, where the folder has just been cleared, and one whose list could not be read. Two explicit calls at the endings that follow real work say more clearly why they are there. I also considered deleting the copy at the moment a source is removed, but that belongs to the list, which knows nothing of the downloads folder, and it would not touch copies that are already orphaned.

Deleting files calls for a narrow rule about which ones qualify. The folder is a setting, so it may hold things this class never wrote. I only consider a name that CopyName could have produced: forty lower-case hex digits followed by ".xmltv", optionally with ".part" behind it. The partial form matters because GuideDownload writes to the target's name plus ".part", and a player killed during a download probably leaves that file behind.

The rule and the naming must not drift apart, so the hashing moves from DownloadedCopy into CopyName, and both DownloadedCopy and the clearing use it. The resulting path is the same as before: the same SHA-1, the same hex form and the same ending under the same folder. Copies that exist today are still found after a failed download.

Take a folder with three files: the copy of listed address A, the copy of address B that was removed last week, and notes.txt. Under the present lines all three remain after any number of refreshes. Under the new lines ListedNames holds only A's name. A's copy matches it and stays, B's copy has a valid form but no match and is removed, and notes.txt yields an empty string from CopyNameOf and is skipped.

A second example shows the length check. The name backup.xmltv has the right ending but is 12 characters long, while a copy's name is 40 plus 6, so 46. CopyNameOf returns an empty string and the file stays. A partial file of B is 51 characters long. It loses its five-character ".part" first, then passes the check as 46 characters, and goes because B's name is not listed.

There is one awkward case. A source may be a local file, and nothing stops a user from listing a file that lies in this very folder, perhaps a copy picked up by hand. For a source that is not a download I therefore add the file's own name to the protected set. I compare the entry's full name as well as the name without ".part", so a listed local file is safe in either form. At worst this keeps a file that merely shares a name with a listed one, which is the right direction to err in.

The file system calls use std::error_code, because housekeeping must not turn a good refresh into a failed one. A missing folder gives an empty walk, which is the normal state before the first download. A file that cannot be removed is left, and the next refresh tries again. I collect the paths first and delete afterwards, so the directory does not change under the iterator. Only regular files count, judged by symlink_status, so a link with a matching name is not touched.

The second reading of the list can throw GuideError. In that case I remove nothing, because without a list every copy would look abandoned. Start needs no such care, since its own handler returns before the clearing when the list cannot be read. The catch matters in Cancel too, because the destructor calls it. I do not report the error from there: after a reading, SaveStates opens the same list and hands its own errors back as text, so a second line would only repeat it.

The folder is taken to belong to one list. Two refreshes with different source files and one shared downloads folder would clear each other's copies and lose the fallback. The windows build their GuideRefresh from a single set of settings, so this does not arise there. The work runs on the owner's thread, but it is one directory walk and a few unlinks, which should not be felt.

A test should place a copy for a listed address, a copy and a ".part" for an unlisted one, and an unrelated file in the folder, then check what remains after Finished. It should do this with an empty list and with a quiet start that is not due, because both return early. Another should take a source off the list while its refresh runs and expect its copy to be gone at Finished. A last one should make a listed download fail and confirm that its older copy is still there and still read.

@@ -5,7 +5,9 @@
  * QThread through ReadGuide. sources_, readWhole_ and next_ carry the walk's state, cancelled_ is
  * the flag the worker reads while the owner's thread may set it, and workerResult_ hands the
  * outcome back once the thread has ended. Each path ends in Finish, which leaves the outcome in
- * result_ and emits Finished.
+ * result_ and emits Finished. Start also clears the downloads folder of the copies whose source is
+ * no longer listed, and so do the end of a reading and a cancelled download, for the sources
+ * removed meanwhile.
  */
 #include "guide_refresh.h"
 
@@ -19,8 +21,94 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace zentavo {
+
+namespace {
+
+// What a download leaves in the downloads folder: the finished copy, or, when the player was
+// killed in the middle of it, a file of the same name with ".part" behind.
+constexpr std::string_view kCopyEnding = ".xmltv";
+constexpr std::string_view kPartEnding = ".part";
+constexpr std::size_t kHashDigits = 40; // a SHA-1 in hex
+
+// The name is the SHA-1 of the address in hex plus ".xmltv", so one address always maps to one
+// file, and a failed download can fall back to the copy an earlier refresh left there.
+std::string CopyName(const std::string& address)
+{
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(address), QCryptographicHash::Sha1).toHex();
+    std::string name = hash.toStdString();
+    name += kCopyEnding;
+    return name;
+}
+
+// The name of the copy that a file belongs to: the file's own name, without ".part" if it has that.
+// Empty when CopyName cannot have given the name; such a file is not ours to remove.
+std::string CopyNameOf(std::string_view file)
+{
+    if (file.ends_with(kPartEnding))
+        file.remove_suffix(kPartEnding.size());
+    if (file.size() != kHashDigits + kCopyEnding.size() || !file.ends_with(kCopyEnding))
+        return {};
+    if (file.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return {};
+    return std::string(file);
+}
+
+// The file names the listed sources need. A local file counts by its own name, in case the user
+// listed one that lies in the downloads folder.
+std::unordered_set<std::string> ListedNames(const std::vector<GuideSourceInfo>& sources)
+{
+    std::unordered_set<std::string> names;
+    for (const GuideSourceInfo& source : sources) {
+        names.insert(source.IsDownload() ? CopyName(source.address)
+                                         : std::filesystem::path(source.address).filename().string());
+    }
+    return names;
+}
+
+// Removes the copies, finished or partial, that belong to none of the sources. Other files, links
+// and folders stay. What cannot be removed is left for the next refresh to try again.
+void RemoveUnlistedCopies(const std::filesystem::path& folder, const std::vector<GuideSourceInfo>& sources)
+{
+    const std::unordered_set<std::string> listed = ListedNames(sources);
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code walkError;
+    // A missing folder, as before the first download, ends the walk at once.
+    for (std::filesystem::directory_iterator entry(folder, walkError), end; !walkError && entry != end;
+         entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        const std::string copy = CopyNameOf(name);
+        if (copy.empty() || listed.contains(name) || listed.contains(copy))
+            continue;
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(entry->symlink_status(statusError)))
+            unlisted.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : unlisted) {
+        std::error_code removeError;
+        std::filesystem::remove(file, removeError);
+    }
+}
+
+// The same for the list as it is in its file now, which may have lost sources since Start.
+void RemoveCopiesUnlistedNow(const GuideRefreshSettings& settings)
+{
+    try {
+        RemoveUnlistedCopies(settings.downloadsFolder, GuideSourceList(settings.sourcesFile).Sources());
+    } catch (const GuideError&) {
+        // Without the list every copy would look abandoned, so none is removed.
+    }
+}
+
+} // namespace
 
 GuideRefresh::GuideRefresh(QNetworkAccessManager& network, GuideRefreshSettings settings, QObject* parent)
     : QObject(parent), network_(network), settings_(std::move(settings))
@@ -46,12 +134,7 @@
 
 std::filesystem::path GuideRefresh::DownloadedCopy(const GuideSourceInfo& source) const
 {
-    // The name is the SHA-1 of the address in hex (40 characters) plus ".xmltv", so one address
-    // always maps to one file, and a failed download can fall back to the copy an earlier refresh
-    // left there.
-    const QByteArray hash =
-        QCryptographicHash::hash(QByteArray::fromStdString(source.address), QCryptographicHash::Sha1).toHex();
-    return settings_.downloadsFolder / (hash.toStdString() + ".xmltv");
+    return settings_.downloadsFolder / CopyName(source.address);
 }
 
 void GuideRefresh::Start(bool quiet)
@@ -71,6 +154,9 @@
         return;
     }
     running_ = true;
+    // Before the return below, so that the copies also go when the last guide was taken off the
+    // list, and before the downloads, which need the room on the disk.
+    RemoveUnlistedCopies(settings_.downloadsFolder, sources_);
     // A quiet start goes on only when GuideRefreshDue finds a source last read a day or more ago;
     // an empty list never needs a refresh.
     if (sources_.empty() || (quiet && !GuideRefreshDue(sources_, QDateTime::currentSecsSinceEpoch()))) {
@@ -95,6 +181,8 @@
         download_->Abort();
         download_->deleteLater();
         download_ = nullptr;
+        // A source downloaded earlier in this walk may have been taken off the list since.
+        RemoveCopiesUnlistedNow(settings_);
         Finish({GuideRefreshResult::Outcome::Cancelled,
                 QStringLiteral("The refresh of the guide was cancelled; the guide stays as it was."),
                 {}});
@@ -220,6 +308,9 @@
                 result.message += QStringLiteral("\n") + QString::fromStdString(source.address) + QStringLiteral(": ")
                     + QString::fromStdString(source.problem);
         }
+        // The worker has ended, so nothing reads the copies any more; those of sources taken off
+        // the list during the refresh go now.
+        RemoveCopiesUnlistedNow(settings_);
         Finish(std::move(result));
     });
     thread_->start();
